The tests for line rendering check local space only through the bounds the renderer reports. Nothing confirms that the line actually drawn follows its object, so a line could be culled in the right place and still appear in the wrong one. Please cover where the drawn points land when the object is moved, turned and scaled, and that in world space the object has no effect.

The local-space coverage that exists ends with a check on l.WorldBounds().center.x, which expects 0.5 once the line is in world space. That is a question put to the bounds, and bounds serve visibility. What reaches the screen comes from Submit, a separate override on LineRenderer. Both probably go through the private CollectWorldPoints, but no check holds them together. If Submit used the raw points, the bounds would still be right while the line was drawn at the origin.

The cheapest way to see where the line was drawn is the draw list. The vertices start with one pair per point, and the two vertices of a pair lie on opposite sides of the line, so the middle of a pair is the point itself. I put that into a small helper, PairCentre, which takes the fixture and a point index. Comparing single vertices would bring the width and the side order into the expected numbers. It would also make the test depend on how an object's scale affects the width, which the header gives in world units. The middle avoids both questions.

For the transform I want more than an offset, because an offset alone cannot tell a full local-to-world conversion from one that merely adds the position. The object goes to (1, 2) with a quarter turn about z and a scale of 2, and the local points are (0, 0) and (1, 0). Scale applies first, then rotation, then translation, so the first point lands on (1, 2). The second becomes (2, 0), then (0, 2), then (1, 4). Each partial mistake gives a different second point: without the rotation it would be (3, 2), without the scale (1, 3), and with the transform ignored altogether (1, 0). A z rotation is counter-clockwise when positive, so the line has to run upwards.

The same test then sets useWorldSpace to true, leaves the transform as it is and draws a second frame. The pairs must now centre on (0, 0) and (1, 0), the points as they were given. Using one object for both frames shows that the flag alone decides, and that the second frame does not keep converted points from the first, which matters because world_ is scratch storage reused every frame.

Two details keep the test honest. All the positions lie inside the fixture camera's view, which has a half height of 5 and is a little under 3 wide on each side, so the result does not depend on how lines outside the view are treated. Each frame also asserts that there are exactly four vertices before any pair is read, so a line that is not drawn fails cleanly instead of indexing past the end. The tolerance is 1e-4, since the cosine of 90 degrees is not exactly zero in float. Only the tests need to change.

@@ -22,6 +22,14 @@
     std::vector<Vec3> v(pts);
     l.SetPositions(v);
     return l;
+}
+
+// The middle of the vertex pair drawn for a point, which is where the line itself passes.
+Vec2 PairCentre(const RenderFixture& f, size_t point) {
+    const auto& v = f.List().Vertices();
+    const DrawVertex& a = v[2 * point];
+    const DrawVertex& b = v[2 * point + 1];
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
 TEST(RenderLine, GeometryCountsFollowPointsAndCaps) {
@@ -103,6 +111,30 @@
     EXPECT_NEAR(l.WorldBounds().center.x, 0.5f, 1e-4f);
 }
 
+TEST(RenderLine, DrawnPointsFollowTheObjectOnlyInLocalSpace) {
+    RenderFixture f;
+    LineRenderer& l = AddLine(f, {{0, 0, 0}, {1, 0, 0}});
+    l.useWorldSpace = false;
+    l.transform().SetLocalPosition({1, 2, 0});
+    l.transform().SetLocalRotationZ(90.f);
+    l.transform().SetLocalScale({2, 2, 1});
+    f.Frame();
+    ASSERT_EQ(f.List().Vertices().size(), 4u);
+    // Scaled by 2 and turned a quarter, local (1, 0) lies 2 above the object: (1, 4).
+    EXPECT_NEAR(PairCentre(f, 0).x, 1.f, 1e-4f);
+    EXPECT_NEAR(PairCentre(f, 0).y, 2.f, 1e-4f);
+    EXPECT_NEAR(PairCentre(f, 1).x, 1.f, 1e-4f);
+    EXPECT_NEAR(PairCentre(f, 1).y, 4.f, 1e-4f);
+    // The same object in world space: the points are drawn as they were given.
+    l.useWorldSpace = true;
+    f.Frame();
+    ASSERT_EQ(f.List().Vertices().size(), 4u);
+    EXPECT_NEAR(PairCentre(f, 0).x, 0.f, 1e-4f);
+    EXPECT_NEAR(PairCentre(f, 0).y, 0.f, 1e-4f);
+    EXPECT_NEAR(PairCentre(f, 1).x, 1.f, 1e-4f);
+    EXPECT_NEAR(PairCentre(f, 1).y, 0.f, 1e-4f);
+}
+
 TEST(RenderLine, DegenerateLinesDrawNothing) {
     RenderFixture f;
     AddLine(f, {{1, 1, 0}});
